The string toolkit's tests check GetField and FieldsToStringList with ';' as the only separator, so a build that ignored the separator argument would still pass. Each function is also tested alone, against its own hand-written expectations, although callers can naturally combine them: count the fields then fetch them, find a position then cut there. Please extend the tests to cover other separators for these two functions. They should also show that the field functions agree with each other, as do the position, copy, prefix, suffix and plain pattern searches. The program itself and the existing checks stay as they are.

The gap starts with the separator argument. The GetField table is run through SM->GetField(c.line, c.pos, ';'), and the single check after it, on bytes above 127, passes ';' as well. The FieldsToStringList loop does the same with SM->FieldsToStringList(c.text, ';', &out, c.perLine). Both functions take the separator as a parameter, but these checks give it only one value. An implementation that split on a fixed semicolon would satisfy both of them.

A concrete text shows the hole. Take "k=v;k2=v2" with '=' as separator. The right fields are "k", "v;k2" and "v2", because the semicolon is then an ordinary character. A FieldsToStringList that always split on ';' would give "k=v" and "k2=v2" instead. The present checks never ask that question, so they would stay green. With one field per line, the new check compares the list with the three fields from GetField and would fail on the two-element list.

The second weakness is that each function is held only to its own table. The functions share conventions, namely 1-based positions, inclusive ranges and a count that includes empty fields, and a caller relies on these matching when it feeds one result into another. I want checks that state this agreement directly, because a shifted convention in one function breaks the combination even when somebody adjusts that function's own table to suit.

I could simply copy the tables and replace ';' by another character. That would cover the parameter, but it doubles the literals to maintain and still says nothing about agreement. Properties over a small shared set of texts do both jobs: for every separator in the set, the fields joined by that separator must give the text back. The expected value is then the input itself, so nobody has to work it out by hand for each combination.

The shared set, kTexts, needs to be small but awkward. It holds the empty text, a single field, empty fields at the ends and in the middle, mixed separators and bytes above 127. The separators are ';', '=' and a tab. Most texts lack at least one of the three, which is useful too, since a non-empty text without the separator must come back as one whole field. For the empty text FieldsOf gives no field and Join gives "", so the property holds there without a special case.

Rejoining alone is not quite enough for GetField. If the count were 1 and the only field were the whole text, the join would still succeed. I therefore also require that no returned field contains the separator. For "ab;;cd" with ';' the fields are "ab", "" and "cd": they rejoin to the same text and none holds a semicolon. If the text came back as a single field, the second condition would fail.

For FieldsToStringList I check one field per line against GetField, and then groups of 2, 3 and 10. Each grouping must rejoin to the text, and the number of lines must be the number of fields divided by the group size, rounded up. With "k=v;k2=v2", '=' and groups of 2, the result is "k=v;k2" and "v2", which is two lines for three fields. Rejoining alone would accept a function that ignored the group size, so the line count matters. Ten exceeds the number of fields in any of these texts, so it exercises the single short line. The list is reused between calls, which is sound because FieldsToStringList empties it first.

The MyStrPos checks already fix positions such as 1 for "a" in "abc". What I add is that the position can be used directly with MyStrCopy, whose range is 1-based and includes both ends. For "=" in "key=value=x" the position is 4, so 1..3 gives "key", 4..4 gives "=" and 5..11 gives "value=x". The second '=' stays in the last part, which confirms that the first occurrence is the one found. An error of one in either function shows up in at least one of the three parts.

The boundary case there is a sought text equal to the whole text. For "abc" in "abc" the part before is the range 1..0 and the part after is 4..3. Both are reversed ranges, and MyStrCopy's clipping to the text should leave them empty. I include that case because a caller that splits at a found position meets it naturally, and I add CR LF and a byte above 127 so that the length of the sought text is counted in bytes.

BeginsBy and EndsBy have useful equivalents in the other primitives. A text begins by a pattern exactly when MyStrPos finds that pattern at position 1, and it ends by the pattern exactly when its inversion begins by the inverted pattern. Empty texts fit as well: MyStrPos answers 0 for them, and BeginsBy and EndsBy answer false. I run every pair from a short list, which includes "ABC" against "abc" so that case sensitivity is compared too, in line with the present check that "abc" does not end by "BC".

For RegexMatch, a pattern without special characters is a plain search, so it must answer yes exactly where MyStrPos gives a position above 0. I choose the patterns so that none contains a metacharacter, and I leave out the empty pattern on purpose. An empty regular expression matches any text, whereas MyStrPos returns 0 for an empty sought text, so the two legitimately differ there. The upper-case "K" confirms that both searches respect case on "k=v;k2=v2".

CompileRegExp is a tempting addition beside this, but its result is a unique_ptr to a type that the toolkit's header only declares, so the test would need the engine's own header and probably a build change. It also has nothing to do with separators or with agreement between primitives. I keep to functions reached through SM, with the two helpers FieldsOf and Join local to the tests. The program's behaviour does not change, and the existing expectations keep their values.

@@ -10,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts cut by each of the separators: no field, one field, empty fields at the ends and in the
+// middle, mixed separators, and bytes above 127.
+const Lines kTexts = {"", "a", ";;", "ab;;cd", ";x", "k=v;k2=v2", "=\t=", "a\tb;c\t", "\xE9t\xE9;\xFF"};
+const char kSeparators[] = {';', '=', '\t'};
+
+// What GetField gives for the positions 1 to FieldCount.
+Lines FieldsOf(const std::string& text, char sep) {
+  Lines fields;
+  const int32_t count = SM->FieldCount(text, sep);
+  for (int32_t pos = 1; pos <= count; ++pos) fields.push_back(SM->GetField(text, pos, sep));
+  return fields;
+}
+
+std::string Join(const Lines& parts, char sep) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += sep;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 // Every other test dereferences the global SM, so it must exist before any test runs.
 TEST(StringManagerLife, ExistsAtLoad) { ASSERT_NE(SM, nullptr); }
@@ -54,6 +76,16 @@
   EXPECT_EQ(SM->GetField("\xE9t\xE9;\xFF", 2, ';'), "\xFF");
 }
 
+// The counted fields hold no separator, and joined by it they give the text back.
+TEST(GetField, CountedFieldsRebuildTheText) {
+  for (const char sep : kSeparators)
+    for (const auto& text : kTexts) {
+      const Lines fields = FieldsOf(text, sep);
+      EXPECT_EQ(Join(fields, sep), text) << "separator " << static_cast<int>(sep);
+      for (const auto& field : fields) EXPECT_EQ(field.find(sep), std::string::npos) << text;
+    }
+}
+
 // Joins perLine fields per line with the separator, and the last line may be short. A perLine of
 // zero or below acts as 1. ";;" holds three empty fields, so pairs give ";" and "".
 TEST(FieldsToStringList, RegroupsFixedCountsOfFields) {
@@ -78,6 +110,24 @@
     SM->FieldsToStringList(c.text, ';', &out, c.perLine);
     EXPECT_EQ(out, c.lines) << c.text << " / " << c.perLine;
   }
+}
+
+// One field per line gives the fields of GetField. Larger groups take as few lines as the fields
+// need, and the lines joined by the separator give the text back.
+TEST(FieldsToStringList, AgreesWithGetField) {
+  for (const char sep : kSeparators)
+    for (const auto& text : kTexts) {
+      const Lines fields = FieldsOf(text, sep);
+      const int32_t count = static_cast<int32_t>(fields.size());
+      Lines out;
+      SM->FieldsToStringList(text, sep, &out, 1);
+      EXPECT_EQ(out, fields) << text;
+      for (const int32_t perLine : {2, 3, 10}) {
+        SM->FieldsToStringList(text, sep, &out, perLine);
+        EXPECT_EQ(Join(out, sep), text) << perLine;
+        EXPECT_EQ(static_cast<int32_t>(out.size()), (count + perLine - 1) / perLine) << text;
+      }
+    }
 }
 
 // A null list gives exactly one box and no other effect.
@@ -100,6 +150,25 @@
   EXPECT_EQ(SM->MyStrPos("abc", "abc"), 1);
   EXPECT_EQ(SM->MyStrPos("abcd", "abc"), 0);
   EXPECT_EQ(SM->MyStrPos("B", "abc"), 0);  // case counts
+}
+
+// MyStrCopy can cut at the position found: the parts before, at and after it are exact.
+TEST(MyStrPos, PositionCutsTheTextWithMyStrCopy) {
+  struct Case {
+    std::string sought, text, before, after;
+  } cases[] = {
+      {"=", "key=value=x", "key", "value=x"},
+      {"abc", "abc", "", ""},
+      {"\r\n", "l1\r\nl2", "l1", "l2"},
+      {"\xE9", "t\xE9l\xE9", "t", "l\xE9"},
+  };
+  for (const auto& c : cases) {
+    const int32_t from = SM->MyStrPos(c.sought, c.text);
+    const int32_t next = from + static_cast<int32_t>(c.sought.size());
+    EXPECT_EQ(SM->MyStrCopy(c.text, 1, from - 1), c.before) << c.text;
+    EXPECT_EQ(SM->MyStrCopy(c.text, from, next - 1), c.sought) << c.text;
+    EXPECT_EQ(SM->MyStrCopy(c.text, next, static_cast<int32_t>(c.text.size())), c.after) << c.text;
+  }
 }
 
 // Scanning resumes after each replacement: "aaa" with "aa" gives "ba", and inserted text is never
@@ -161,6 +230,17 @@
   EXPECT_TRUE(SM->EndsBy("12/2021", "/2021"));
   EXPECT_FALSE(SM->EndsBy("abc", "BC"));
   EXPECT_FALSE(SM->BeginsBy("abc", "b"));
+}
+
+// Beginning by a text is finding it at position 1; ending by it is the same with both inverted.
+TEST(BeginsEndsBy, AgreeWithPositionAndInversion) {
+  const Lines texts = {"", "a", "ab", "ba", "abc", "bc", "ABC", "abcabc", "\xE9t\xE9"};
+  for (const auto& line : texts)
+    for (const auto& pattern : texts) {
+      EXPECT_EQ(SM->BeginsBy(line, pattern), SM->MyStrPos(pattern, line) == 1) << line << " / " << pattern;
+      EXPECT_EQ(SM->EndsBy(line, pattern), SM->BeginsBy(SM->InvertString(line), SM->InvertString(pattern)))
+          << line << " / " << pattern;
+    }
 }
 
 // Works on bytes: InvertString reverses single bytes, and MonTrim strips only its given character
@@ -212,6 +292,14 @@
   for (const auto& c : cases) EXPECT_EQ(SM->RegexMatch(c.re, c.subject), c.match) << c.re << " ~ " << c.subject;
 }
 
+// A non-empty pattern without special characters is a plain search: it matches where MyStrPos finds.
+TEST(RegexMatch, PlainPatternAgreesWithMyStrPos) {
+  const Lines patterns = {"a", "K", "k2", "=v;", "\t", "\xFF"};
+  for (const auto& pattern : patterns)
+    for (const auto& text : kTexts)
+      EXPECT_EQ(SM->RegexMatch(pattern, text), SM->MyStrPos(pattern, text) > 0) << pattern << " ~ " << text;
+}
+
 // A pattern that fails to compile answers false with no box, on the first call and the repeated
 // one alike.
 TEST(RegexMatch, RejectedPatternAnswersFalseSilently) {
